The bandwidth calculator tests spell out the same expectations several times. The full list of default results, the look of the page for risetime and for frequency input, and the messages for refused risetime, frequency and Er entries are each copied between tests. If a message or a default changes, a maintainer has to find every copy, and a missed one fails in a test that seems unrelated. Please state each of these expectations once and let the tests share it. No check may be lost or loosened, and the program itself stays untouched.

The tests cover the page well, but they repeat themselves in three ways. The list of five default results stands in full in `defaults` and again at the end of `inputMethod`. The description of the page for risetime input also stands in both tests. The messages for refused entries are typed out in two data functions and once more in `commaMode`. All three are facts about the calculator, so I want each of them in one place.

The messages are the plainest case. "Signal risetime can't be less than or equal to 0ns" appears in two rows of the first table of refused entries, in one row of the second table, and in `commaMode` behind "info: ". That makes four copies. The Er message, "Minimum dielectric constant value can't be less than 1", also has four copies, and the frequency message has two. Rewording one message therefore means finding up to four literals, and the copies in `commaMode` look different because of the prefix.

The input method is less obvious because its checks are spread over single lines. For risetime, `defaults` checks that `RadioGroup20` is hidden, and it checks the caption in `Label30`, the entry "1", the hint, the unit "ns" and that `GroupBox41` is visible. The second half of `inputMethod` checks the same six things in another order and adds that the layer selector is enabled. The first half of `inputMethod` checks the frequency counterpart of all seven. A reader has to compare the blocks line by line to see that they describe the same parts.

I considered a helper that takes the fixture and runs the `QCOMPARE` and `QVERIFY` lines itself. The trouble is that those macros return from the function they stand in. Inside a helper, a failure would leave only the helper, and the test would carry on with a page already known to be wrong. Every caller would then need a check of `QTest::currentTestFailed()`, which is easy to forget.

So I prefer a function that only reads. `inputMethodState` returns a `QStringList` with the seven parts in a fixed order, and the test compares that list with `risetimeState` or `frequencyState`. The `QCOMPARE` stays in the test function, so a failure still ends the test there. The tests already compare `results(f)` with a list in the same way, so the pattern is familiar here.

A list of bare "true" and "false" entries would be hard to read when it fails. For the three parts that are not texts, I return phrases such as "frequency units hidden" and "layer selector disabled". Qt reports the first index at which two lists differ together with both values, so the phrase itself says which part is wrong. The four text parts come back exactly as the page holds them.

Take switching to frequency as an example. Today eight separate statements look at the page, starting with `Edit19` being "100" and ending with the layer selector being disabled. With the shared state, the list read from the page is "Frequency", "100", "MHz", "Enter the signal frequency.", "frequency units shown", "rise distance hidden", "layer selector disabled", and it must equal `frequencyState`. If the program left the unit at "ns", today's check of `Edit279` would fail, and the new comparison would fail at index 2 with "ns" against "MHz".

The third statement in that block checks that `RadioGroup20` has item 0 selected. I keep it as its own line, because it only has a counterpart for frequency input. While risetime is the input, the group is hidden, and no present check in these blocks says which unit is selected there. Putting the index into the shared state would add an expectation for risetime that nothing here supports.

In `defaults` the shared state brings in one part that its block of input checks does not have, namely that the layer selector is enabled. This should be safe, since `inputMethod` already requires it for risetime input, and `defaults` itself turns to the layer selector right after the results. The items of `RadioGroup20`, the maximum length of `Edit19`, the two sliders and `GroupBox42` are not part of the input method state, so their checks stay as they are.

The default results become `defaultResults`, and the comment that works them out moves with them. That comment explains 350 MHz, 33.72244 inches, 4.81749 inches and the speed for Er 4.6, and it belongs beside the values. When `inputMethod` goes back to risetime, the comparison then says directly that the defaults have returned, which is what the comment above that block promises. Lists that differ from the defaults, such as the one for 175 MHz after entering 2 ns, keep their own literals.

For the messages I add `risetimeRefused`, `frequencyRefused` and `erRefused` without the "info: " prefix. `MessageRecorder` puts that prefix in front of an information text, while `RealMessageBoxes` keeps the bare text of a box that was on screen. The bare form therefore serves both kinds of expectation. `commaMode` adds the prefix where it needs it.

The row "risetime 0" shows that nothing changes in the data. Today its message column receives the literal "Signal risetime can't be less than or equal to 0ns", followed by "1", "Edit22" and "350.00000 MHz". Afterwards the column receives `risetimeRefused`, which holds the same characters, and the other columns are the same. The message column is declared as `QString` and the constant is a `QString`, so the type matches too. In `commaMode`, "info: " followed by the constant gives the same expected text as the present literal after "0,0" is entered.

I leave the two refusal tables separate. Their columns differ: the first has an input method and a result box, while the second only has a box, an entry, a message and a correction. The second test probably needs its own set-up for real message boxes, so merging them would mix two questions. Sharing the message text removes the duplication that matters without touching what each test does.

No new test is needed, because the existing ones are the subject. What has to hold is that every row keeps its name and its values, and that each of the old input checks has a matching entry in the state list. I check the latter part by part for risetime and for frequency: caption, entry, unit, hint, unit group, rise-distance group, layer selector. The new constants are plain string data, so they can be built before the application object exists.

@@ -55,6 +55,41 @@
         texts << f.text(box);
     return texts;
 }
+
+// Worked defaults: 1 ns gives 0.35 / 1 ns = 350 MHz. The free-space wavelength at 350 MHz is
+// 299792458 / 350e6 = 0.85655 m = 33.72244 inches, and 33.72244 / 7 = 4.81749. With Er 4.6 the
+// speed is 299792458 / sqrt(4.6) = 139778954.280 m/s.
+const QStringList defaultResults = {"350.00000 MHz", "33.72244 Inches", "1.74632 Inches",
+                                    "139778954.280 m/s", "4.81749 Inches"};
+
+// What the window shows for the chosen input method, in a fixed order: the caption, the entry, its
+// unit and its hint, then the unit group, the rise-distance group and the layer selector. The last
+// three are spelled out so that a failed comparison says which part is wrong.
+QStringList inputMethodState(WindowFixture &f)
+{
+    const BandwidthCalculator &b = bandwidth(f);
+    const RadioGroup *layer = f.window().options()->RadioGroup3;
+    return {f.text("Label30"),
+            f.text("Edit19"),
+            f.text("Edit279"),
+            b.Edit19->toolTip(),
+            b.RadioGroup20->isHidden() ? "frequency units hidden" : "frequency units shown",
+            b.GroupBox41->isHidden() ? "rise distance hidden" : "rise distance shown",
+            layer->isEnabled() ? "layer selector enabled" : "layer selector disabled"};
+}
+
+// The states right after an input method is chosen, with the entry it starts from.
+const QStringList risetimeState = {"Signal Risetime", "1", "ns", "Enter the signal risetime.",
+                                   "frequency units hidden", "rise distance shown",
+                                   "layer selector enabled"};
+const QStringList frequencyState = {"Frequency", "100", "MHz", "Enter the signal frequency.",
+                                    "frequency units shown", "rise distance hidden",
+                                    "layer selector disabled"};
+
+// The messages of refused entries as a box shows them. The recorder puts "info: " in front.
+const QString risetimeRefused = "Signal risetime can't be less than or equal to 0ns";
+const QString frequencyRefused = "Frequency can't be less than or equal to 0";
+const QString erRefused = "Minimum dielectric constant value can't be less than 1";
 
 } // namespace
 
@@ -119,26 +154,17 @@
     // items already exist.
     QCOMPARE(b.RadioGroup12->itemIndex(), 0);
     QCOMPARE(b.RadioGroup12->items(), QStringList({"Signal Risetime", "Frequency"}));
-    QVERIFY(b.RadioGroup20->isHidden());
+    QCOMPARE(inputMethodState(f), risetimeState);
     QCOMPARE(b.RadioGroup20->items(), QStringList({"MHz", "KHz", "Hz"}));
-    QCOMPARE(f.text("Label30"), "Signal Risetime");
-    QCOMPARE(f.text("Edit19"), "1");
     QCOMPARE(b.Edit19->maxLength(), 12);
-    QCOMPARE(b.Edit19->toolTip(), "Enter the signal risetime.");
-    QCOMPARE(f.text("Edit279"), "ns");
     // Both sliders start at position 1, which the text boxes show as 0.25Sr and 1/7.
     QCOMPARE(b.TrackBar2->value(), 1);
     QCOMPARE(b.TrackBar3->value(), 1);
     QCOMPARE(f.text("Edit44"), "0.25Sr");
     QCOMPARE(f.text("Edit47"), "1/7");
-    QVERIFY(!b.GroupBox41->isHidden());
     QVERIFY(!b.GroupBox42->isHidden());
 
-    // Worked defaults: 1 ns gives 0.35 / 1 ns = 350 MHz. The free-space wavelength at 350 MHz is
-    // 299792458 / 350e6 = 0.85655 m = 33.72244 inches, and 33.72244 / 7 = 4.81749. With Er 4.6 the
-    // speed is 299792458 / sqrt(4.6) = 139778954.280 m/s.
-    QCOMPARE(results(f), QStringList({"350.00000 MHz", "33.72244 Inches", "1.74632 Inches",
-                                      "139778954.280 m/s", "4.81749 Inches"}));
+    QCOMPARE(results(f), defaultResults);
 
     // The layer selector lives on the shared options panel, not on the calculator itself.
     RadioGroup *layer = w.options()->RadioGroup3;
@@ -196,14 +222,8 @@
     // Switching to frequency resets the entry to 100 with MHz selected. It also hides the
     // rise-distance group and disables the layer selector, since neither is used for a frequency.
     f.clickRadio("RadioGroup12", 1);
-    QCOMPARE(f.text("Edit19"), "100");
-    QVERIFY(!b.RadioGroup20->isHidden());
+    QCOMPARE(inputMethodState(f), frequencyState);
     QCOMPARE(b.RadioGroup20->itemIndex(), 0);
-    QCOMPARE(f.text("Label30"), "Frequency");
-    QCOMPARE(f.text("Edit279"), "MHz");
-    QCOMPARE(b.Edit19->toolTip(), "Enter the signal frequency.");
-    QVERIFY(b.GroupBox41->isHidden());
-    QVERIFY(!o.RadioGroup3->isEnabled());
     // The hidden group keeps the texts of the last risetime.
     QCOMPARE(results(f), QStringList({"175.00000 MHz", "118.02853 Inches", "3.49264 Inches",
                                       "139778954.280 m/s", "16.86120 Inches"}));
@@ -216,15 +236,8 @@
     // Going back to risetime resets the entry to 1, not to the 2 typed before, so every result
     // returns to the defaults.
     f.clickRadio("RadioGroup12", 0);
-    QCOMPARE(f.text("Edit19"), "1");
-    QVERIFY(b.RadioGroup20->isHidden());
-    QCOMPARE(f.text("Label30"), "Signal Risetime");
-    QCOMPARE(f.text("Edit279"), "ns");
-    QCOMPARE(b.Edit19->toolTip(), "Enter the signal risetime.");
-    QVERIFY(!b.GroupBox41->isHidden());
-    QVERIFY(o.RadioGroup3->isEnabled());
-    QCOMPARE(results(f), QStringList({"350.00000 MHz", "33.72244 Inches", "1.74632 Inches",
-                                      "139778954.280 m/s", "4.81749 Inches"}));
+    QCOMPARE(inputMethodState(f), risetimeState);
+    QCOMPARE(results(f), defaultResults);
     QCOMPARE(f.messages.take(), QStringList());
 }
 
@@ -423,25 +436,19 @@
     // Each row is an entry the calculator refuses. It gives the info message, the value put back,
     // and a result that proves the pass then used that value. For example, risetime 0 becomes 1,
     // giving 350 MHz, and frequency 0 becomes 100, giving 118.02853 inches.
-    QTest::newRow("risetime 0") << false << "Edit19" << "0"
-                                << "Signal risetime can't be less than or equal to 0ns" << "1"
+    QTest::newRow("risetime 0") << false << "Edit19" << "0" << risetimeRefused << "1"
                                 << "Edit22" << "350.00000 MHz";
-    QTest::newRow("negative risetime") << false << "Edit19" << "-2"
-                                       << "Signal risetime can't be less than or equal to 0ns"
-                                       << "1" << "Edit24" << "1.74632 Inches";
-    QTest::newRow("frequency 0") << true << "Edit19" << "0"
-                                 << "Frequency can't be less than or equal to 0" << "100"
+    QTest::newRow("negative risetime") << false << "Edit19" << "-2" << risetimeRefused << "1"
+                                       << "Edit24" << "1.74632 Inches";
+    QTest::newRow("frequency 0") << true << "Edit19" << "0" << frequencyRefused << "100"
                                  << "Edit23" << "118.02853 Inches";
-    QTest::newRow("negative frequency") << true << "Edit19" << "-1e3"
-                                        << "Frequency can't be less than or equal to 0" << "100"
+    QTest::newRow("negative frequency") << true << "Edit19" << "-1e3" << frequencyRefused << "100"
                                         << "Edit45" << "16.86120 Inches";
     // The results are those of Er 1.
-    QTest::newRow("Er below 1, microstrip") << false << "Edit7" << "0.5"
-                                            << "Minimum dielectric constant value can't be less than 1"
-                                            << "1" << "Edit24" << "2.75756 Inches";
-    QTest::newRow("Er below 1, frequency") << true << "Edit7" << "0.99"
-                                           << "Minimum dielectric constant value can't be less than 1"
-                                           << "1" << "Edit43" << "299792458.000 m/s";
+    QTest::newRow("Er below 1, microstrip") << false << "Edit7" << "0.5" << erRefused << "1"
+                                            << "Edit24" << "2.75756 Inches";
+    QTest::newRow("Er below 1, frequency") << true << "Edit7" << "0.99" << erRefused << "1"
+                                           << "Edit43" << "299792458.000 m/s";
 }
 // clang-format on
 
@@ -475,10 +482,8 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("corrected");
-    QTest::newRow("risetime") << "Edit19" << "0"
-                              << "Signal risetime can't be less than or equal to 0ns" << "1";
-    QTest::newRow("Er") << "Edit7" << "0.5"
-                        << "Minimum dielectric constant value can't be less than 1" << "1";
+    QTest::newRow("risetime") << "Edit19" << "0" << risetimeRefused << "1";
+    QTest::newRow("Er") << "Edit7" << "0.5" << erRefused << "1";
 }
 // clang-format on
 
@@ -519,13 +524,11 @@
     // 0.35 / 2.5 ns = 140 MHz.
     QCOMPARE(f.text("Edit22"), "140.00000 MHz");
     f.enter("Edit19", "0,0");
-    QCOMPARE(f.messages.take(),
-             QStringList{"info: Signal risetime can't be less than or equal to 0ns"});
+    QCOMPARE(f.messages.take(), QStringList{"info: " + risetimeRefused});
     QCOMPARE(f.text("Edit19"), "1");
     QCOMPARE(f.text("Edit22"), "350.00000 MHz");
     f.enter("Edit7", "0,5");
-    QCOMPARE(f.messages.take(),
-             QStringList{"info: Minimum dielectric constant value can't be less than 1"});
+    QCOMPARE(f.messages.take(), QStringList{"info: " + erRefused});
     QCOMPARE(f.text("Edit7"), "1");
     QCOMPARE(f.text("Edit24"), "2.75756 Inches");
     // In comma mode a point is not a decimal separator, so "2.5" is rejected as a number.
